The sign rule shared by consolidation and translation does not handle open customs. The metadata expects 0 for an open custom when asked for a cell type code, but it gets the open marker itself. Open customs should count as 0, both when a cell is classified and when two cells are compared, so that the sign decision rests on a valid lookup.

CellTypeCodeNotIn1To2 hands its four custom arguments to GetCellTypeCode exactly as they arrive. The metadata interface documents that call as taking 0 for an open member, whereas the rules object represents an open member as -2, which is kOpen here. An open custom therefore reaches the metadata as -2, a value the call does not define. It may come back as a failure or as a code for the wrong cell. SignSwitchesBetween has a related weakness: it compares the raw customs, so -2 and 0 count as different members although they mean the same thing to the cell type lookup.

I want the conversion in one small helper next to the other helpers, used by both methods. Con and Trans both call SignSwitchesBetween, so converting in each caller would duplicate the rule, and the next caller could forget it. Substituting the account's top member through CustomTopMember is tempting, because the accounts interface describes that member as standing in for an open custom. However, GetCellTypeCode asks for 0 specifically, so I follow its own contract. Only kOpen is converted. Any other member, including -1, still passes through as it stands, so a lookup without open customs is the same as today.

Take CellTypeCodeNotIn1To2 with customs -2, 0, 0, 0. At present the metadata is asked for -2, 0, 0, 0; afterwards it is asked for 0, 0, 0, 0. Now take SignSwitchesBetween with the same account on both sides, customs -2, 0, 0, 0 on one and four zeros on the other. At present differs becomes true and both cells are looked up, one of them with -2. Afterwards differs stays false, and the method returns S_OK with *pbSwitch FALSE without any lookup. A caller can notice this, because a metadata failure for such a pair no longer surfaces.

Tests should pin down that an open custom gives the same answer as 0 in each of the four positions, and that the metadata receives 0 in its place. They should also check that two cells of one account differing only by open against 0 report no switch, even when the metadata has no code for that cell. A comparison between different accounts with an open custom should still look up both classes, and a failing lookup there should still return its HRESULT.

@@ -36,6 +36,10 @@
   }
   return top;
 }
+
+// A custom member as GetCellTypeCode takes it: 0 for an open one, any other
+// member as it stands.
+LONG CellTypeCustom(LONG lCustom) { return lCustom == kOpen ? 0 : lCustom; }
 
 // An entity that can stand as the ICP member of an intercompany cell.
 bool IsICPEntity(IQxvDSEntities* entities, LONG lEntity) {
@@ -178,7 +182,8 @@
   *pbNotIn1To2 = FALSE;
   return QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
     SHORT code = 0;
-    Check(m_pMetadata->GetCellTypeCode(lAccount, lCustom1, lCustom2, lCustom3, lCustom4, &code));
+    Check(m_pMetadata->GetCellTypeCode(lAccount, CellTypeCustom(lCustom1), CellTypeCustom(lCustom2),
+                                       CellTypeCustom(lCustom3), CellTypeCustom(lCustom4), &code));
     *pbNotIn1To2 = code == 1 || code == 2 ? FALSE : TRUE;
   });
 }
@@ -188,7 +193,10 @@
   if (!pbSwitch) return E_INVALIDARG;
   *pbSwitch = FALSE;
   bool differs = lFromAccount != lToAccount;
-  for (int i = 0; i < 4; ++i) differs = differs || fromCustoms[i] != toCustoms[i];
+  // An open custom and 0 give the same cell type code: a pair that differs in
+  // nothing else needs no lookup.
+  for (int i = 0; i < 4; ++i)
+    differs = differs || CellTypeCustom(fromCustoms[i]) != CellTypeCustom(toCustoms[i]);
   if (!differs) return S_OK;
   BYTE from = TRUE, to = TRUE;
   HRESULT hr = CellTypeCodeNotIn1To2(lFromAccount, fromCustoms[0], fromCustoms[1], fromCustoms[2], fromCustoms[3],
